The reader tests only look at a tree while its reader still holds it, and they check one kind of walk. A caller can do more with a parsed tree, and none of the following is pinned down. Please cover:

- holding a tree, or a part of one, past the next successful read and past the reader's life
- attaching a node made by hand
- walking a whole tree, or starting below the root
- loading a file that was missing before

The last child should also be checked against the child list wherever a tree is compared. All current checks must stay.

The tests for WdFileReader are strong on parsing and thin on what happens to a tree afterwards. The comment at the top of the file says so: root pointers come straight from the reader and are used only while it is alive. That is a safe rule for a plain pointer, but it also means that no test says what a caller gets by keeping a counted reference. The nodes are reference counted and IWdFilePtr exists for this purpose, so holding a tree is ordinary use and deserves a check.

The walk test has a similar limit. Its visitor is a lambda with the text "Skip" written into its return statement, so the single walk it performs starts at the root and skips one branch. The expected list has six entries and leaves out the block and value below Skip. Nothing states what an unrestricted walk visits, or what happens when the walk starts at a node below the root.

The skip case alone lets some mistakes through. Suppose WalkWdFile handled the children of the root correctly but went wrong when given an inner node as its start. The present expectation would still hold, because the only start is the root. Similarly, nothing pins down the refusal of the start node itself, which is the simplest form of the rule that false passes over a node's children.

The visitor is a plain function pointer with a void context, so a capturing lambda cannot be passed. To vary the skipped node I therefore have to send it through the context together with the list of names. I put both into a small local struct inside a helper, Visited, which takes the start node and an optional text to skip. With the default null pointer the visitor always answers true. Copying the whole lambda for each case would also work, but five copies that differ in one word would hide the expectations, which are the interesting part.

For the tree in the walk test, the present lines give "", "#Skip", "#Keep", "{}", "#Seen" and ":2". Visited(*root, "Skip") gives the same six entries, so the existing check survives in full. Visited(*root) gives nine, because "{}", "#Hidden" and ":1" now appear between "#Skip" and "#Keep". That order also shows depth-first pre-order better than the short list does, since a whole branch is finished before the sibling begins.

Starting at the first child of the root gives "#Skip", "{}", "#Hidden" and ":1", and the sibling Keep does not appear. Starting there and also skipping "Skip" gives the single entry "#Skip": the start node is visited, and then its children are passed over. Starting at the second child gives the Keep branch alone. I assert that the root has two children before indexing them, so a parsing fault ends the test cleanly instead of reading past the vector.

The last child is a separate matter. A node stores it beside its list of children, so the two can disagree. At present it is compared for the root of one tree only. Dump already visits every node of every tree it prints, which makes it the natural place for an agreement check: the last child must be the back of the list, or null when the list is empty. For a leaf such as the value "1" the expected pointer is null, and for the key above it the expected pointer is that value node.

I use EXPECT_EQ in Dump and not ASSERT_EQ, because Dump returns a string and a fatal assertion needs a void function. The message carries the kind and text of the node, which is enough to find it in the picture of the tree. The returned string does not change, so every comparison that relies on it keeps its meaning, and the table of parse cases gets the stronger check without any extra code in the table.

Attaching a node by hand belongs in the test about the last child, since AddChild is what moves it. I append a "#" node with the text "D" to the tree that was just read. The root must then have three children, with the new node last, and the reference count must be 2: one for the local pointer and one for the tree. Giving that node a value child "4" and dumping the root shows that nodes made by hand and nodes made by the parser print alike, with #'D'[:'4'] after the parsed keys.

The held tree needs its own test, because lifetime is the whole point there. One reader reads "#A:1" and the root goes into an IWdFilePtr. The reader then reads a second text, whose root must be a different object and must be what GetRoot returns. From that second tree I hold only its last child, the key B, and then let the reader go out of scope.

After the scope ends, the first tree must still dump as "''[#'A'[:'1']]" and the held part as "#'B'[{'}'[#'C'[:'3']]]". Both reference counts must be 1. That count matters as much as the dumps, because it shows that the reader and the released root have really let go. A leaked reference would leave the dumps intact and would show only in the count. I prefer this to comparing a process-wide count of live objects, which could also move for reasons unrelated to the tree.

The file test stops after showing that a failed read returns the earlier tree. The natural next step is that the file appears and the same reader is asked again. I write "#Found:1" under the name that was missing and expect "''[#'Found'[:'1']]". The earlier tree is held across that read, so it can be dumped again safely, and the comparison of the two roots uses an object that is still alive.

I keep this step before the old message box presenter is put back. The expected list of boxes has exactly two entries, so a box raised wrongly by the successful read would add a third and fail the existing check. I also avoid a fatal assertion here, since returning early would leave the recording presenter installed while its local list is gone. A null result turns into the text "null" instead, which fails the comparison and lets the test go on.

The opening comment has to follow, because its rule about root pointers would otherwise be false. The accurate rule is that a plain root pointer is good until the reader's next successful read or its end, and that a test needing a tree for longer holds it in an IWdFilePtr. The reader itself needs no change: all of these expectations follow from how the nodes, the smart pointer and the walk are declared, so the tests only write down behaviour that callers can already rely on.

@@ -2,8 +2,9 @@
  * Parses short texts and files into node trees and compares each tree with a one-line picture of
  * it. Read uses a fresh reader for one text and Dump writes the tree recursively, so a whole parse
  * is checked with one string comparison. The other tests keep the reader and look at what it holds
- * between calls: the current root, the tree after a failed load and the registered creators. Root
- * pointers come straight from the reader, so they are used here only while it is alive.
+ * between calls: the current root, the tree after a failed load and the registered creators. A
+ * plain root pointer comes straight from the reader and is good only until the reader's next
+ * successful read or its end. A test that needs a tree for longer holds it in an IWdFilePtr.
  */
 #include "world/WdFileReader.h"
 
@@ -22,6 +23,10 @@
     // The root has neither kind nor text, so it prints as a bare pair of quotes, and a tree
     // without children is just that.
     std::string text = node.GetKind() + "'" + node.GetText() + "'";
+    // The last child is stored beside the list of children, so the two must agree at every node.
+    EXPECT_EQ(node.GetLastChild(),
+              node.GetChildren().empty() ? nullptr : node.GetChildren().back().Get())
+        << text;
     if (!node.GetChildren().empty()) {
         text += "[";
         for (std::size_t i = 0; i < node.GetChildren().size(); ++i) {
@@ -36,6 +41,26 @@
     WdFileReader reader;
     IWdFile* root = reader.ReadText(text);
     return root ? Dump(*root) : "null";
+}
+
+// The nodes a walk from `node` visits, in order, each as its kind and text joined without quotes.
+// The visitor answers false at nodes whose text is `skip`; without one it always answers true.
+std::vector<std::string> Visited(IWdFile& node, const char* skip = nullptr) {
+    // The visitor is a plain function, so all it needs travels through the context.
+    struct Walk {
+        const char* skip;
+        std::vector<std::string> names;
+    };
+    Walk walk{skip, {}};
+    WalkWdFile(
+        node,
+        [](IWdFile& current, void* context) {
+            auto& state = *static_cast<Walk*>(context);
+            state.names.push_back(current.GetKind() + current.GetText());
+            return !state.skip || current.GetText() != state.skip;
+        },
+        &walk);
+    return walk.names;
 }
 
 TEST(WdFileReaderTest, KeysValuesBlocksAndQuotedStrings) {
@@ -86,26 +111,37 @@
     EXPECT_EQ(root->GetLastChild(), root->GetChildren()[1].Get());
     EXPECT_EQ(root->GetLastChild()->GetText(), "B");
     EXPECT_EQ(reader.GetRoot(), root);
+
+    // A node made by hand joins behind the parsed ones. The tree holds it beside the pointer here.
+    IWdFilePtr added = new IWdFile("#", "D");
+    root->AddChild(added);
+    ASSERT_EQ(root->GetChildren().size(), 3u);
+    EXPECT_EQ(root->GetLastChild(), added.Get());
+    EXPECT_EQ(added->GetRefCount(), 2u);
+    added->AddChild(new IWdFile(":", "4"));
+    EXPECT_EQ(Dump(*root), "''[#'A'[:'1'] #'B'[{'}'[#'C'[:'3']]] #'D'[:'4']]");
 }
 
 TEST(WdFileReaderTest, WalksInPreOrderAndSkipsChildrenOnFalse) {
     WdFileReader reader;
     IWdFile* root = reader.ReadText("#Skip { #Hidden:1 } #Keep { #Seen:2 }");
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> visited;
-    WalkWdFile(
-        *root,
-        [](IWdFile& node, void* context) {
-            auto& names = *static_cast<std::vector<std::string>*>(context);
-            names.push_back(node.GetKind() + node.GetText());
-            // False keeps the walk out of this node's children but does not end it: the block and
-            // value below Skip are missing from the list, while its sibling Keep is still visited.
-            return node.GetText() != "Skip";
-        },
-        &visited);
     // Kind and text are joined without quotes, so "{}" is one closed block and the empty first
     // entry is the root.
-    EXPECT_EQ(visited, (std::vector<std::string>{"", "#Skip", "#Keep", "{}", "#Seen", ":2"}));
+    EXPECT_EQ(Visited(*root), (std::vector<std::string>{"", "#Skip", "{}", "#Hidden", ":1",
+                                                        "#Keep", "{}", "#Seen", ":2"}));
+    // False keeps the walk out of a node's children but does not end it: the block and the nodes
+    // below Skip are missing from the list, while its sibling Keep is still visited.
+    EXPECT_EQ(Visited(*root, "Skip"),
+              (std::vector<std::string>{"", "#Skip", "#Keep", "{}", "#Seen", ":2"}));
+
+    // A walk may start at any node. It stays at and below that node and leaves out the siblings.
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    IWdFile& first = *root->GetChildren()[0];
+    IWdFile& second = *root->GetChildren()[1];
+    EXPECT_EQ(Visited(first), (std::vector<std::string>{"#Skip", "{}", "#Hidden", ":1"}));
+    EXPECT_EQ(Visited(first, "Skip"), (std::vector<std::string>{"#Skip"}));
+    EXPECT_EQ(Visited(second), (std::vector<std::string>{"#Keep", "{}", "#Seen", ":2"}));
 }
 
 TEST(WdFileReaderTest, FilesOfTheDataFolderAndFilesThatDoNotLoad) {
@@ -130,9 +166,39 @@
     // A failed read returns the earlier tree, so a result that is not null does not prove that
     // this file was loaded. Code that must know needs a fresh reader or another check.
     EXPECT_EQ(reader.Read("ResMap\\missing.ini"), tree) << "the last tree stays";
+    // Once the file exists, the same reader loads it into a new tree and reports nothing. The
+    // earlier tree lives on only because it is held here.
+    const IWdFilePtr kept = tree;
+    root.WriteText("ResMap/missing.ini", "#Found:1");
+    IWdFile* found = reader.Read("ResMap\\missing.ini");
+    EXPECT_NE(found, kept.Get());
+    EXPECT_EQ(found ? Dump(*found) : "null", "''[#'Found'[:'1']]");
+    EXPECT_EQ(Dump(*kept), "''[#'OneBlockWidth'[:'4.0'] #'Name'[:'Field']]");
     platform::SetMessageBoxPresenter(previous);
     EXPECT_EQ(boxes, (std::vector<std::string>{"FileOpenError|ResMap\\missing.ini",
                                                "FileOpenError|ResMap\\missing.ini"}));
+}
+
+TEST(WdFileReaderTest, AHeldTreeOutlivesTheNextReadAndTheReader) {
+    IWdFilePtr whole;
+    IWdFilePtr part;
+    {
+        WdFileReader reader;
+        whole = reader.ReadText("#A:1");
+        ASSERT_NE(whole.Get(), nullptr);
+        IWdFile* next = reader.ReadText("#B { #C:3 }");
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, whole.Get()) << "each read makes a new tree";
+        EXPECT_EQ(reader.GetRoot(), next);
+        // Only the key is held here, so the root above it goes with the reader.
+        part = next->GetLastChild();
+        ASSERT_NE(part.Get(), nullptr);
+    }
+    EXPECT_EQ(Dump(*whole), "''[#'A'[:'1']]");
+    EXPECT_EQ(Dump(*part), "#'B'[{'}'[#'C'[:'3']]]");
+    // Nobody else holds them any more: the reader and the released root have let go.
+    EXPECT_EQ(whole->GetRefCount(), 1u);
+    EXPECT_EQ(part->GetRefCount(), 1u);
 }
 
 TEST(WdFileReaderTest, CreatorsKeepTheirFirstSymbolAndDeepBlocksStayBounded) {
